The colour manager test claims that each writer behaves as the member table says, but it never looks at the write kind the table declares. It would also pass if a write changed some other colour as well, or if OnColorChange fired before the new colour was stored. The caption tests are similarly loose: not every form-button hint writer is exercised, and the changed Cancel caption is never read back. Make these tests fail on such faults, and correct the comment that miscounts the colour sets. Themes and form files depend on these tables, so wrong entries should not slip through.

The test is called EveryWriterNotifiesAsTheTableSays, yet nothing in its loop reads what the table says. Each TKivColorMember has a Write field holding cwNotify, cwSilent or cwHidden, and the loop ignores it. It decides whether an event is due from a hand-written set of three Switch names. That does check the behaviour of the writers, but the declared kind can disagree with the behaviour without any check failing.

Check.Select shows this best. It is declared cwHidden, which means that it notifies but is not published in form files. If its entry said cwNotify, its writer would still raise one event, so the present checks would pass. With the new lines the expected kind for "Check.Select" is cwHidden, and the comparison with c.Write fails with the member's name in the message.

I keep the expectation in the test and do not derive it from c.Write. It would be shorter to write that a member is silent when its table entry says cwSilent, but then the table would only be compared with the writer built from the same declaration. An accidental change of kind would move both sides together and pass. The existing silent set stays, a second set names the two hidden members, and every other member is expected to be cwNotify.

The second weakness is that the loop looks at a colour only through the entry that has just written it. It calls c.Set, then c.Get, and compares the result with old ^ 0x010203. If both functions of an entry reach the wrong field, they agree with each other. The same happens one level up, if Sets() returns the same set under two paths.

Take Item and Bar, which both have six members. Suppose both paths gave the Item set. Item.Normal starts at clNone, 0x1FFFFFFF, and becomes 0x1FFEFDFC with one event from that set, so the present checks pass. When the loop reaches Bar.Normal it reads 0x1FFEFDFC, writes 0x1FFFFFFF back, and passes again. The totals of 22 sets and 99 members do not move either, because the two sets have equally many members.

To catch this I compare the whole theme after each real write. A small helper collects every colour in table order, and the test keeps a vector of what those colours should be. Each step updates exactly one element of that vector and compares it with a fresh reading. In the Item and Bar example, the first write changes two positions in the reading but only one in the expectation, so the test fails at Item.Normal. Comparing only within one set would be cheaper, but it would miss precisely this case, and with 99 colours the full comparison costs next to nothing.

The position in the vector comes from the members counter, which already runs in the same order as the helper's two loops. Using it as the index means that it has to be read before it is incremented. I use at() so that a mismatch between the two walks would throw rather than write outside the vector. The final comparison of members with 99 is unaffected, since the counter still goes up once per member.

The third gap is the moment of the event. The handler only records the Sender, and c.Get runs after c.Set has returned. A writer that reports first and stores afterwards would therefore look correct, although a control repainting from OnColorChange would use the old colour. For Btn.Normal, which starts at 0xF8F8F8, such a writer would end at 0xF9FAFB and satisfy the present checks, while the handler would have read 0xF8F8F8. The handler now also takes a reading of all colours, and the test expects it to equal the updated expectation. The header describes the writer as storing and then reporting, so this is the intended order. The comparison sits after the assertion that exactly one event came, so it cannot look at a reading left over from an earlier member.

The comment above the totals is wrong as well. It speaks of 17 sets plus the six font sets, which would make 23, while the check beneath it expects 22. The seventeen sets of the theme include Font itself, and Sets() gives the six parts of Font in its place. So the sum is sixteen plus six, and I correct the comment and leave the number in the check alone.

On the caption side, the existing test sets the Cancel caption to "Abbrechen" and then reads back only Copy. A SetBtnCancel that did nothing would pass, because the only check that concerns it is that the event count stays at 2. Reading BtnCancel back closes that. The form-button hints deserve the same treatment as the colours. There are six of them, and a test that writes each one in turn is the only way to notice a writer that stores into a neighbour's field.

That new test goes through a list of getter and setter pointers, gives each hint a distinct text, and compares all six texts after each write. If SetMenu stored into Min, for example, the first element would differ from the expectation and the last would be missing its new text. It also expects one event with the manager as Sender, and no second event when the same text is written again. I start the expectation from the texts as read, so the test does not repeat what the defaults are. I do not check what the hint handler reads during the event, because the header does not state that order for hints the way it does for colours.

No existing check is dropped or weakened. The file uses std::unique_ptr and std::vector, and I include memory and vector directly now that vector carries more of the work. The opening comment gains a sentence on the two new demands, so that it still describes what the colour test proves. These checks should all hold with the present classes, since their accessors and fields come from one macro list per set. I still have to confirm that the member tables are filled from those same lists.

@@ -1,16 +1,19 @@
 /*
  * Drives the colour sets through the member tables that Sets() returns, so a member's reader,
  * writer and notification are checked without naming it here. A real change raises OnColorChange
- * once, with the changed set as Sender, except for three switch colours that stay silent. Other
- * tests pin default colours, the lifetime of the default manager, and the caption manager, where
- * the form-button hints raise an event and the tested captions do not.
+ * once, with the changed set as Sender, except for three switch colours that stay silent. It must
+ * leave every other colour alone, and the handler must already read the new value. Other tests pin
+ * default colours, the lifetime of the default manager, and the caption manager, where the
+ * form-button hints raise an event and the tested captions do not.
  */
 #include "ui/KivUI/color_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/KivUI/caption_hint_manager.h"
 
@@ -18,16 +21,37 @@
 
 using namespace kiv;
 
+// Every colour of the manager in table order, to see what a single write touches.
+std::vector<TColor> AllColors(const TKivColorManager& m) {
+    std::vector<TColor> all;
+    for (auto& [path, set] : m.Sets()) {
+        for (const TKivColorMember& c : set->Members())
+            all.push_back(c.Get(*set));
+    }
+    return all;
+}
+
 TEST(KivColorManager, EveryWriterNotifiesAsTheTableSays) {
     TKivColorManager m;
     std::vector<plat::TObject*> fired;
-    m.OnColorChange = [&](plat::TObject* Sender) { fired.push_back(Sender); };
+    // The colours as the handler reads them while the event runs.
+    std::vector<TColor> seen;
+    m.OnColorChange = [&](plat::TObject* Sender) {
+        fired.push_back(Sender);
+        seen = AllColors(m);
+    };
     const std::set<std::string> silent = {"Switch.SwitchOn", "Switch.BtnOver", "Switch.BtnDown"};
+    // These notify like the others, but are not published.
+    const std::set<std::string> hidden = {"Check.Select", "Head.Select"};
+    // What all colours should be; each real write below changes exactly one element.
+    std::vector<TColor> colors = AllColors(m);
     int members = 0;
     for (auto& [path, set] : m.Sets()) {
         for (const TKivColorMember& c : set->Members()) {
             const std::string name = path + "." + c.Name;
-            ++members;
+            EXPECT_EQ(c.Write, silent.count(name) ? cwSilent : hidden.count(name) ? cwHidden : cwNotify)
+                << name << ": the write kind in the table";
+            TColor& expected = colors.at(static_cast<size_t>(members++));
             fired.clear();
             const TColor old = c.Get(*set);
             c.Set(*set, old);
@@ -36,6 +60,8 @@
             // whatever the default is, so this write is a real change for any colour in the table.
             c.Set(*set, old ^ 0x010203);
             EXPECT_EQ(c.Get(*set), old ^ 0x010203) << name;
+            expected = old ^ 0x010203;
+            EXPECT_EQ(AllColors(m), colors) << name << ": no other colour changes";
             if (silent.count(name)) {
                 EXPECT_TRUE(fired.empty()) << name;
             } else {
@@ -43,10 +69,12 @@
                 // empty vector.
                 ASSERT_EQ(fired.size(), 1u) << name;
                 EXPECT_EQ(fired[0], set) << name << ": the set is the Sender";
+                EXPECT_EQ(seen, colors) << name << ": the handler reads the new colour";
             }
         }
     }
-    // 17 sets plus the six font sets; their members, with the check sets' hidden Select.
+    // Sixteen sets plus the six font sets that stand for Font; their members, with the check sets'
+    // hidden Select.
     EXPECT_EQ(m.Sets().size(), 22u);
     EXPECT_EQ(members, 99);
 
@@ -121,6 +149,44 @@
     m.BtnCaptionSet().SetBtnCancel("Abbrechen");
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(m.EditCaptionSet().Copy(), "Kopieren");
+    EXPECT_EQ(m.BtnCaptionSet().BtnCancel(), "Abbrechen");
+}
+
+TEST(KivCaptionHintManager, EveryHintWriterStoresItsOwnTextAndNotifies) {
+    struct THintAccess {
+        const std::string& (TFormBtnHint::*Get)() const;
+        void (TFormBtnHint::*Set)(const std::string&);
+    };
+    const std::vector<THintAccess> hints = {
+        {&TFormBtnHint::Min, &TFormBtnHint::SetMin},
+        {&TFormBtnHint::Max, &TFormBtnHint::SetMax},
+        {&TFormBtnHint::Skin, &TFormBtnHint::SetSkin},
+        {&TFormBtnHint::Restore, &TFormBtnHint::SetRestore},
+        {&TFormBtnHint::Close, &TFormBtnHint::SetClose},
+        {&TFormBtnHint::Menu, &TFormBtnHint::SetMenu},
+    };
+    TKivCaptionHintManager m;
+    auto& h = m.FormBtnHintSet();
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (const THintAccess& a : hints)
+            all.push_back((h.*a.Get)());
+        return all;
+    };
+    std::vector<plat::TObject*> fired;
+    m.OnFormBtnHintChange = [&](plat::TObject* S) { fired.push_back(S); };
+    std::vector<std::string> expected = texts();
+    for (size_t i = 0; i < hints.size(); ++i) {
+        fired.clear();
+        // A text of its own for each hint, so that one stored in the wrong place shows.
+        expected[i] = "Hint " + std::to_string(i);
+        (h.*hints[i].Set)(expected[i]);
+        EXPECT_EQ(texts(), expected) << expected[i] << ": no other hint changes";
+        ASSERT_EQ(fired.size(), 1u) << expected[i];
+        EXPECT_EQ(fired[0], &m) << expected[i];
+        (h.*hints[i].Set)(expected[i]);
+        EXPECT_EQ(fired.size(), 1u) << expected[i] << ": an equal text is silent";
+    }
 }
 
 } // namespace
